When the service's start handler refuses to start, the lifecycle tests still run their after-start hook, and the failing-tick test then reads the last log message without checking that one exists. A refused start should be reported as a plain test failure, not risk a crash.

The wrapper that `Serve` installs as `svc.OnStart` calls the copied `onstart(sender, started)` and then calls `afterStart(svc, app)` whatever `started` holds. A service module may refuse its start by setting that flag to false, and `Tpurgewayservice` probably does so when it cannot lock its settings folder. The hook then acts on a service that is about to stop. The hooks probably post work to the program's main message loop, which outlives the application. A closure left there could therefore reach a module that is already freed when a later test runs the loop.

The failing-tick test has a second weak spot in the same situation. It ends with `AllMessages().back()`, and the service takes its lock before it logs anything, so a refused start can leave no messages at all. Calling `back()` on an empty vector is undefined behaviour, so the test process may crash where it should report a failed expectation.

I want the wrapper to look at `started` once the original handler returns. If it is false, the wrapper records a failure that names the cause and returns without calling `afterStart`. Checking inside each hook would repeat the same condition, and the hooks do not receive the flag. Skipping the hook silently would be worse, because the later mismatches in status and events would not say why they happened. `ADD_FAILURE` suits the service thread because it records the failure without throwing, and GoogleTest supports this from other threads on pthreads platforms. The final check needs its own guard, since execution continues after `Serve` returns; `ASSERT_FALSE(log.empty())` ends the test there, and the last message can then be read from `log` directly.

With `started` left true, `afterStart` runs as it does today, and a log ending in "Purgeway Service Stopped" passes as before. With `started` set to false, the present wrapper still calls `afterStart`, whereas the new one reports "the start handler refused the start" and skips it. With an empty `log`, the present last line is undefined behaviour and the new one is an ordinary failed assertion. A handler that raises never reaches `afterStart` in either form. The comment above `Serve` promises that the hook runs right after the start handler, so it has to state the exception too.

@@ -16,7 +16,8 @@
 class LifecycleTest : public ServiceFixture {
  protected:
   // Serves a module on this fixture's settings folder; `afterStart` runs in
-  // the service thread right after the start handler, `setUp` before Run.
+  // the service thread right after the start handler, `setUp` before Run. A
+  // start handler that refuses the start fails the test, without `afterStart`.
   int Serve(
       const std::function<void(Tpurgewayservice&, platform::TServiceApplication&)>& setUp,
       const std::function<void(Tpurgewayservice&, platform::TServiceApplication&)>& afterStart) {
@@ -35,9 +36,15 @@
     });
     auto onstart = svc.OnStart;
     // The original handler is copied by value so the wrapper never calls itself; it runs first,
-    // and afterStart runs after it.
+    // and afterStart runs after it if the service goes on.
     svc.OnStart = [&, onstart](platform::TService& sender, bool& started) {
       onstart(sender, started);
+      // A refused start stops the service: what afterStart posts to the main loop could stay
+      // there and reach the freed module when a later test runs the loop.
+      if (!started) {
+        ADD_FAILURE() << "the start handler refused the start";
+        return;
+      }
       afterStart(svc, app);
     };
     // setUp must run before AddService empties module.
@@ -108,7 +115,9 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(events, std::vector<std::string>{"disk gone"});
   EXPECT_TRUE(enabledAfterFailure);
-  EXPECT_EQ(AllMessages().back(), "Purgeway Service Stopped");
+  // A service that never got going logs nothing; guards the back() below.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().message, "Purgeway Service Stopped");
 }
 
 }  // namespace
